When OpenGL cannot reserve names for the display lists of a context, the constructor of GLContextData compiles the solids anyway, counting from name 0. This overwrites any display lists that other code already holds under the names 1 to 8. It also draws a stray cube into the current framebuffer, and the cube point marker is missing from views afterwards. In such a context, display lists of other code should stay untouched and building the context data should draw nothing. Markers, spheres and tubes should still appear in the views, even if they draw more slowly.

The constructor asks glGenLists for kContextListCount consecutive names and stores the answer in listBase. It then compiles nine solids under listBase + list without looking at that answer. glGenLists returns 0 when it cannot find a free contiguous range or when it meets an error. In that case no name is reserved, but the compile lambda carries on as if 0 were a valid base.

With listBase at 0, index 0 leads to glNewList(0, GL_COMPILE), which OpenGL rejects because 0 is not a valid list name. No list is open at that point, so the following glRenderXYZCube(origin, 1.0, true) runs in immediate mode and lands in whatever framebuffer is current. Index 4 leads to glNewList(4, GL_COMPILE), which OpenGL accepts, and the unit sphere with n = 16 replaces whatever list 4 held before. The same happens for names 1 to 8, none of which belong to this object.

The drawing side trusts the base in the same way. callDisplayList(0) becomes glCallList(0), which draws nothing, so a cube marker disappears. callDisplayList(4) draws the sphere only as long as the rightful owner of list 4 does not redefine it; after that it draws something unrelated. The primitive stream uses indices 0 to 2 for point markers, 3 to 7 for spheres by radius and 8 for the tube, so all of these depend on names that were never granted.

The smallest repair is to return from the constructor when listBase is 0 and to make callDisplayList do nothing. That protects the foreign lists, but every marker, sphere and tube would vanish from the view without a word. The solids come from immediate-mode routines that need no list at all, so I prefer to draw them directly when there is no list to call. Retrying glGenLists on each call is another option, but it would put list creation in the middle of drawing, and it would still need a fallback when the retry fails.

For the fallback, the shapes must be available outside the constructor. I move them into a helper, drawSolid, which maps an index to its solid, and both the constructor and callDisplayList use it. This keeps a single definition of each shape, so the direct path cannot drift away from the compiled one. The constructor then becomes a plain loop over kContextListCount. The five sphere levels no longer need a running n, because 1 << list gives 8 for index 3, 16 for index 4 and 128 for index 7, which are the values the present loop reaches by doubling.

When glGenLists succeeds, the nine lists are compiled in the same order, under the same names and with the same arguments, so listBase + 8 is still the unit tube. When it returns 0, the constructor leaves before any glNewList, so list 4 of other code stays as it was and no cube reaches the framebuffer. callDisplayList(4) then runs glRenderSphere(origin, 1.0, 16, true, true) on the spot, under the caller's current matrices and state, just as a compiled list would.

The cost of the fallback is speed. Index 7 is a grid of 128 x 128 cells on each of six cube faces, and without a list its vertices are sent again for each sphere drawn. I accept that, because a slow view is better than one with missing objects, and the case should be rare. The textures are uploaded before the names are requested, so the early return does not affect them. The opening comment should mention the direct path, since it now says that callDisplayList simply addresses lists by index.

A test can pin the direct path by rendering each index from 0 to 8 once through its list and once with listBase set to 0 for the duration of the call, restoring it afterwards, and comparing the pixels. The constructor's early return is harder to reach, because glGenLists has to fail. A substituted glGenLists that returns 0 would probably do. The test should then check that a list defined beforehand under name 4 still draws its own content and that the framebuffer is unchanged after construction.

@@ -2,7 +2,8 @@
  * Paints the line and fill patterns, compiles a few solids into display lists once for each OpenGL
  * context, and finds them again through whichever context is current. The first getContextData()
  * in a context runs the constructor, which creates the textures and lists there; enableTexture()
- * and callDisplayList() then address them by index. Because names belong to a context and the map
+ * and callDisplayList() then address them by index. A context that has no list names to give gets
+ * its solids drawn directly instead. Because names belong to a context and the map
  * is keyed by it, releaseContextData() has to run while that context is still current.
  */
 #include "rendering/gl-context-data.h"
@@ -109,6 +110,26 @@
         setTexel(texels, index, 102, 102, 255, 255);
     else
         setTexel(texels, index, 255, 255, 102, 255);
+}
+
+// Draws the solid of display list 0 to 8 in immediate mode, either into the list being compiled or
+// straight into the view.
+void drawSolid(int list)
+{
+    const double origin[3] = {0, 0, 0};
+    const double unitX[3] = {1, 0, 0};
+    if (list == 0)
+        glRenderXYZCube(origin, 1.0, true);
+    else if (list == 1)
+        glRenderSphere(origin, 1.2, 4, true, false);
+    else if (list == 2)
+        glRenderXYZOctahedron(origin, 1.5, true);
+    else if (list <= 7)
+        // The same unit sphere at five levels of detail: lists 3 to 7 hold grids of n = 8, 16, 32,
+        // 64 and 128 on each cube face.
+        glRenderSphere(origin, 1.0, 1 << list, true, true);
+    else
+        glRenderCylinder(origin, unitX, 1.0, 4, 1, true, true, 0.0, 1.0);
 }
 
 } // namespace
@@ -174,21 +195,15 @@
     }
     // The lists get consecutive names, so a list is reached by adding its index to the base.
     listBase = glGenLists(kContextListCount);
-    const double origin[3] = {0, 0, 0};
-    const double unitX[3] = {1, 0, 0};
-    auto compile = [&](int list, auto draw) {
+    // A base of 0 means that no names were reserved; compiling from there would overwrite lists 1
+    // to 8 of other code.
+    if (listBase == 0)
+        return;
+    for (int list = 0; list < kContextListCount; ++list) {
         glNewList(listBase + list, GL_COMPILE);
-        draw();
+        drawSolid(list);
         glEndList();
-    };
-    compile(0, [&] { glRenderXYZCube(origin, 1.0, true); });
-    compile(1, [&] { glRenderSphere(origin, 1.2, 4, true, false); });
-    compile(2, [&] { glRenderXYZOctahedron(origin, 1.5, true); });
-    // The same unit sphere at five levels of detail: lists 3 to 7 hold grids of n = 8, 16, 32, 64
-    // and 128 on each cube face.
-    for (int list = 3, n = 8; list <= 7; ++list, n *= 2)
-        compile(list, [&] { glRenderSphere(origin, 1.0, n, true, true); });
-    compile(8, [&] { glRenderCylinder(origin, unitX, 1.0, 4, 1, true, true, 0.0, 1.0); });
+    }
 }
 
 GLContextData::~GLContextData()
@@ -238,6 +253,11 @@
 
 void GLContextData::callDisplayList(int list) const
 {
+    // Without lists the solid is still drawn, only slower, as its vertices are sent every time.
+    if (listBase == 0) {
+        drawSolid(list);
+        return;
+    }
     glCallList(listBase + static_cast<GLuint>(list));
 }
 
